A maximum log file size in the logging configuration is honoured only when it is a bare count of bytes. Someone who writes "10MB" or "512K" gets no limit at all, and nothing says so, so the log grows without end. Please let the size carry a unit of bytes, kilobytes, megabytes or gigabytes, in the usual short spellings, in either letter case and with or without a blank before it, counted in multiples of 1024. Sizes given as plain digits must keep their meaning, and text that is not a size must still mean no limit.

The size limit is read by `byteCount`. It trims the text and returns 0 unless the whole text consists of digits and has at most 19 of them. Its comment says that 0 means no limit, and it names "10MB" as a text that gives 0. So the present behaviour is deliberate, but it is an awkward one. The person who writes "10MB" clearly wants a limit and gets the opposite, without any message.

This matters because of what the limit does. In this program a log file that would pass its limit is renamed to a rolled name and a new file begins, so a limit of 0 means the file is never rolled for its size. A unit is also the natural way to write such a number: 10485760 is hard to read and easy to get wrong by a digit, and one digit too many makes the file ten times larger than intended.

I considered writing a warning for any size that is not all digits and leaving the reading alone. That would explain the surprise but still refuse a perfectly clear text. It would also produce output while the sink is being configured, which is a poor moment for it. Understanding the unit removes the common cause, and the return value 0 can keep its role for texts that really are no size.

The units go into a small table, `sizeUnits`, next to `sinkId`. Each entry pairs a spelling in upper case with its number of bytes. The empty spelling is an entry too, with the value 1, so a plain count takes the same path as a count with a unit and needs no branch of its own. K, KB and KiB all mean 1024 bytes, and M and G follow the same pattern. Treating KB as 1000 would be defensible by the strict standard, but two nearly equal spellings with different values would be a trap in a log configuration, so the comment states the choice.

A helper, `unitBytes`, trims the text after the digits, folds it to upper case and looks it up, returning 0 when no entry matches. Trimming there is what allows a blank in "10 MB". I fold only the ASCII letters by hand instead of calling `std::toupper`, because that function depends on the process locale, and the program does set one. In a Turkish locale the small "i" of "mib" may not become a capital "I", and a size should not change its meaning with the language of the account.

`byteCount` then splits the trimmed text at the first character that is not a digit. `find_first_not_of` returns `npos` when there is none, so taking the minimum with `text.size()` gives the number of leading digits in both cases. The bound of 19 now applies to those digits and not to the whole text. That keeps the old guarantee: 9999999999999999999 is below 2^64, so `std::stoull` cannot throw for being out of range, and it always receives at least one digit.

Multiplication brings a new risk that the digit bound does not cover. With "20000000000G" the count has only 11 digits, but the product exceeds 64 bits and would wrap to some unrelated smaller number. Comparing the count with the largest `uintmax_t` divided by the factor catches this before multiplying; for G that quotient is 17179869183. The function returns 0 in that case, which is also the right meaning, since no file can reach such a size. The check for a zero factor stands first in the same condition, so the division is safe.

Some values make the difference concrete. For "10MB" the present lines find a character that is no digit and return 0; the new lines take 10 and 1048576 and return 10485760. For " 1 gib " the result goes from 0 to 1073741824. For "16777216" both give 16777216, and "0" stays 0. "1.5G", "-5" and "10 20" give 0 before and after, because ".5G", an empty run of digits and "20" lead to no size.

The one effect that an existing installation can notice is the intended one: a configuration that already says "10MB" begins to roll its file at that size. The library probably parses the same entry for its own settings and probably accepts digits alone there; it still has to be checked that this does no harm, although the library's own dispatch no longer writes the files. Inside this file, the opening comment should mention units, and the includes gain `<algorithm>` and `<limits>`.

A test should go through the configuration, because the helpers are local to the file. It can set a limit of "1K" and write lines until 1024 bytes are exceeded, then expect the rolled file to exist, and repeat this with "1 kib" and "1024". A further case should use a text such as "1.5K" and expect no roll.

@@ -2,7 +2,8 @@
  * Routes finished log lines to their file and to standard output in place of the library's own
  * dispatch. The library calls handle, which builds the line and passes it to write unless holdLine
  * keeps it; writeLine reaches write directly. configure turns the settings into one target per
- * level, which write looks up. mutex_ guards the targets, the forwarder and the files' state,
+ * level, which write looks up. A size limit may carry a unit, as in "512K" or "10 MB" (byteCount).
+ * mutex_ guards the targets, the forwarder and the files' state,
  * because LogFile has no lock. install has to run first: without a sink, writeLine and
  * forwardLines do nothing.
  */
@@ -10,7 +11,9 @@
 
 #include "Logging.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "LogMarks.h"
 #include "RequestLines.h"
@@ -21,6 +24,27 @@
 
 const char* const sinkId = "LineSink";
 
+struct SizeUnit {
+    const char* name;
+    uintmax_t bytes;
+};
+
+// The units a size may carry, in upper case; no unit means bytes. "KB" is 1024 bytes like "KIB",
+// so that no two spellings of a unit differ in size.
+const SizeUnit sizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"K", uintmax_t{1} << 10},
+    {"KB", uintmax_t{1} << 10},
+    {"KIB", uintmax_t{1} << 10},
+    {"M", uintmax_t{1} << 20},
+    {"MB", uintmax_t{1} << 20},
+    {"MIB", uintmax_t{1} << 20},
+    {"G", uintmax_t{1} << 30},
+    {"GB", uintmax_t{1} << 30},
+    {"GIB", uintmax_t{1} << 30},
+};
+
 // A yes of the configuration, as the library reads it.
 bool isTrue(std::string text)
 {
@@ -28,15 +52,36 @@
     return text == "TRUE" || text == "true" || text == "1";
 }
 
-// A size of the configuration; 0 (no limit) unless it is all digits.
+// The bytes of a unit, in either letter case and with blanks around it; 0 when it is none.
+uintmax_t unitBytes(std::string unit)
+{
+    el::base::utils::Str::trim(unit);
+    // Only ASCII letters, by hand: std::toupper would depend on the process locale.
+    for (char& c : unit)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const SizeUnit& known : sizeUnits)
+        if (unit == known.name)
+            return known.bytes;
+    return 0;
+}
+
+// A size of the configuration in bytes: digits and, if given, a unit ("10MB" is 10485760);
+// 0 (no limit) for any other text.
 uintmax_t byteCount(std::string text)
 {
     el::base::utils::Str::trim(text);
-    // At most 19 digits, so the largest text, 9999999999999999999, stays below 2^64 and stoull
-    // cannot overflow; "10MB" gives 0.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // At most 19 digits, so the largest count, 9999999999999999999, stays below 2^64 and stoull
+    // cannot overflow.
+    if (digits == 0 || digits > 19)
         return 0;
-    return std::stoull(text);
+    const uintmax_t count = std::stoull(text.substr(0, digits));
+    const uintmax_t factor = unitBytes(text.substr(digits));
+    // No file reaches a size that does not fit the type, so such a size is no limit either.
+    if (factor == 0 || count > std::numeric_limits<uintmax_t>::max() / factor)
+        return 0;
+    return count * factor;
 }
 
 }  // namespace
